When a heading change also alters note assignments, as deleting a heading does, the sidebar can briefly build its rows from new headings and outdated note groups. The notes affected are then missing from the list. Rows built on a heading change should match the current assignments.

The constructor connects `notesChanged` and `noteAssignmentsChanged` to `regroup`, but `headingsChanged` goes straight to `rebuild`. As the file's opening comment says, only `regroup` renews the groups, so `rebuild` after a heading change combines the workspace's present headings with groups cut from earlier assignments. That is harmless for a renamed heading, but wrong when one operation alters headings and assignments together. `NotesWorkspaceModel` publishes an operation's changes once it is over, probably with `headingsChanged` ahead of `noteAssignmentsChanged`, so the new assignments are already there to read when the first signal arrives.

Take a heading "Work" holding one note, "plan", and delete the heading, which makes its notes unsorted. Under the present connection, `headingsChanged` runs `rebuild` with "plan" still grouped under the deleted id. "Work" has no section any more and the unsorted group does not hold "plan" yet, so the model resets to rows without the note. Only `noteAssignmentsChanged` brings it back, with a second reset. With `headingsChanged` connected to `regroup`, the first signal already places "plan" under "Unsorted". The second signal computes equal rows, and equal rows cause no reset.

I considered relying on the signal order, with assignments always published before headings. That would tie this model to a detail of the workspace, and the next new signal could break it again. Regrouping on every workspace signal holds in any order. The cost is one more grouping pass per heading change, which is a rare user action. The search signals stay on `rebuild`, since typing must not group all notes again on each keystroke and a search does not touch the assignments.

The opening comment lists heading changes among those that skip `regroup`, so it has to change too. A test should assign a note to a heading, delete the heading, and check at every `contentChanged` that `indexForNote` still finds the note. It could also check that the deletion resets the model once. A plain rename should still update the header's title.

@@ -1,7 +1,7 @@
 /*
  * Serves the sidebar's headers, folders and notes to a view as a tree held in one flat vector of
- * nodes. New notes or assignments go through regroup, which renews the groups and then calls
- * rebuild; heading, search and collapse changes go straight to rebuild. That computes the content,
+ * nodes. New notes, headings or assignments go through regroup, which renews the groups and then
+ * calls rebuild; search and collapse changes go straight to rebuild. That computes the content,
  * adds each parent before its children, and resets the model only when the rows differ. A model
  * index carries its node's position in the vector as internal id, so one taken before a reset must
  * not be used after it.
@@ -25,7 +25,12 @@
 {
     connect(&m_model, &NotesWorkspaceModel::notesChanged, this, &NotesSidebarItemModel::regroup);
     connect(&m_model, &NotesWorkspaceModel::noteAssignmentsChanged, this, &NotesSidebarItemModel::regroup);
-    connect(&m_model, &NotesWorkspaceModel::headingsChanged, this, &NotesSidebarItemModel::rebuild);
+    // Regroups as well, although the groups hold no titles: one operation can change the headings
+    // and the assignments together, as deleting a heading does, and the workspace already holds
+    // both when the first of its signals comes. With the old groups, the notes of a deleted heading
+    // would be in no group shown, and their rows would be gone until the assignments' own signal.
+    // That later signal then finds equal rows and resets nothing.
+    connect(&m_model, &NotesWorkspaceModel::headingsChanged, this, &NotesSidebarItemModel::regroup);
     connect(&m_search, &NotesSidebarSearch::searchTextChanged, this, &NotesSidebarItemModel::rebuild);
     connect(&m_search, &NotesSidebarSearch::searchResultsChanged, this, &NotesSidebarItemModel::rebuild);
     // The signals report later changes only; this loads what the workspace and the search already
